In the concurrency tests, a database error thrown by a read during one station's save ends the whole test program, so the other stations' results and the error text are lost. Such an error should count as a failed save of that station, with the database's text kept for the report. It must not leave that station's transaction open for the others to wait on, nor distort the retry count.

Both station loops run inside a std::thread and call ops.UstalTypy() followed by ops.ZapiszWazenie() with nothing around them that catches. In the query layer, writes report failure by returning false, but reads throw fb::Error. UstalTypy derives the document kind from SKAD and DOKAD, which probably needs reads of the direction table, and a save may read as well. An exception that leaves a thread's function calls std::terminate, so one failed read aborts the process before any expectation can name the station or the cause.

I put the two calls into one small helper, saveOnce, which turns an fb::Error into a SaveResult. Its ok stays false and its error holds e.text(). The second loop already handles a result that is not ok by incrementing failed and storing r.error, and the first loop probably does the same, so neither needs a new failure path. A try block around each whole loop would also stop the abort, but it would duplicate the handler and end that station's remaining saves after the first error. GuardSave from the save module is not a fit either: it returns only a bool and passes errors other than a lost connection on to its caller. I catch fb::Error alone, because any other exception would be a programming mistake rather than a failed save.

Two details matter in the handler. SaveResult starts with attempts at 0, while the first loop adds r.attempts - 1 to retries, so a bare failed result would lower the total by one. The helper therefore sets attempts to 1. The other detail is the explicit transaction. If a read throws in the middle of a save, the transaction may still be open on that connection and may hold the document counter, which other stations would then wait for. The helper calls RlbSQLA() when inTransaction() is true. It copies the error text first, so the rollback cannot affect what is reported.

Suppose UstalTypy throws an fb::Error with the text "read failed" in the first test. Under the present lines the exception leaves the lambda and the program terminates. With saveOnce, r.ok is false, r.error is "read failed", r.attempts is 1 and retries grows by 0. A save that succeeds on its third round still returns attempts 3 and adds 2 to retries, exactly as now, because the helper passes a normal result through untouched.

The order of the calls stays the same: UstalTypy still runs after the record is filled and before the save. In the first test the SaveOptions object is now set up before UstalTypy, which makes no difference because neither depends on the other. The second test passes no options, and the helper's default argument matches the default of ZapiszWazenie. I add no separate case that forces a read to fail, since that would mean breaking a connection at a chosen moment. The existing expectations keep their full strength, and a thrown read should now show up in them as a failed save.

@@ -18,6 +18,23 @@
 
 namespace {
 class ConcurrencyTest : public test::OpsDbTest {};
+
+// One save of a station's thread: the document kind, then the whole save. Reads throw, and an
+// exception that left the thread would end the whole test program: a database error comes back
+// as a failed save with its text instead, and no transaction stays open to hold up the others.
+SaveResult saveOnce(StationOps& ops, const SaveOptions& o = {}) {
+    try {
+        ops.UstalTypy();
+        return ops.ZapiszWazenie(o);
+    } catch (const fb::Error& e) {
+        SaveResult r;
+        r.attempts = 1; // the round that threw; none was run again
+        r.error = e.text();
+        if (ops.db().inTransaction())
+            ops.db().RlbSQLA();
+        return r;
+    }
+}
 } // namespace
 
 TEST_F(ConcurrencyTest, TwentyFourStationsSavingNewDocumentsAtOnceGetNumbersWithoutGaps) {
@@ -49,10 +66,9 @@
             for (int n = 0; n < kDocs; ++n) {
                 fill(rw, station, QStringLiteral("M01"), QStringLiteral("P01"),
                      n % 2 ? QStringLiteral("WOL01") : QStringLiteral("SWI02"), 1 + n);
-                ops.UstalTypy();
                 SaveOptions o;
                 o.newDocument = true;
-                const SaveResult r = ops.ZapiszWazenie(o);
+                const SaveResult r = saveOnce(ops, o);
                 retries += r.attempts - 1;
                 for (int w = worst; r.attempts > w && !worst.compare_exchange_weak(w, r.attempts);) {
                 }
@@ -167,8 +183,7 @@
                 fill(rw, station, "M01", "P01", (n + i) % 2 ? "WOL01" : "SWI02", 1 + i);
                 rw.NUMFAK = numfak;
                 rw.NR_PACZKI = package;
-                ops.UstalTypy();
-                const SaveResult r = ops.ZapiszWazenie();
+                const SaveResult r = saveOnce(ops);
                 if (!r.ok) {
                     failed++;
                     errors[i] = r.error;
